The source cache test moves a source only to a position with a NaN coordinate, which is recomputed regardless. A cache that ignores a finite move would therefore still pass. The test also compares just one filter value of a recomputed object. It should prove that a change in x, y or z alone brings a source up to date, and that its filters and room send match the new inputs.

SourceCacheRecomputesOnlyOnChange sets source 3 to (0.25, 0.5, 0.1), repeats the call, changes the mode, and then passes a z of NaN twice. The NaN step is the only position change for source 3, and it cannot tell a working comparison from a broken one. NaN never equals anything, so any comparison that looks at z recomputes, whatever it does with x and y. Suppose the cache forgot to compare x. The present evaluation counts of 1, 1, 2 and 4 would all still come out, and the test would pass while a source that moves sideways kept its old filters.

The second weakness is what gets compared after a recomputation. For source 3 the test looks at the evaluation count and, after the NaN calls, at whether the real parts are finite, but it never compares the filters with the expected ones. For source 0, after the switch from LFE to object, it compares only core.direct[0]. If the switch rewrote that value and left the LFE gains in the other 153, the last expectation would still hold. The room send is not compared in either case.

I move x, y and z of source 3 one after the other by 0.25, before the NaN calls and in the same mode 2. The first move takes x from 0.25 to 0.5 and the count must go from 2 to 3; with x forgotten it stays at 2 and the test fails on axis 0. The y and z moves must then give 4 and 5. The NaN calls stay as they are, because they pin down a different rule, and they now end at 7. The LFE step still adds nothing, so the count there is also 7, and the object after it makes 8.

For the contents I compare a source's whole slice of core.direct and its room send with a DirectSend. The expected record comes from at(), which the last expectation already relies on, so exact equality remains the right comparison: both sides should come from the same computation on the same inputs. The slice starts at the source index times the record's 154 values, the same layout as the existing finite check at 3 * 154. Checking more hand-picked bands would be shorter, but it would leave the same kind of hole in the bands not picked.

The switch is also worth checking in the other direction. Going from object back to LFE at the same position (0, 1, 0) and mode 0 changes nothing but the kind, so I expect the full record of special_lfe_direct(), with its room send, and a count that stays at 8. That catches a cache that notices the kind in one direction only, or one that replaces the filters and forgets the send. Only the test changes; Core::set_source already promises this behaviour in its declaration, so I expect every new check to hold.

@@ -282,16 +282,32 @@
     core.direct.assign(kFilterValues, Complex());
     const std::array<double, 3> ahead{0.0, 1.0, 0.0};
     const std::array<double, 3> pos{0.25, 0.5, 0.1};
+    // Source `index` holds all of `want`: both ears' filters and the room send.
+    const auto expect_record = [&core](size_t index, const DirectSend& want) {
+        for (size_t i = 0; i < want.h.size(); ++i)
+            EXPECT_EQ(core.direct[index * want.h.size() + i], want.h[i]) << "source " << index << " value " << i;
+        EXPECT_EQ(core.room_sends[index], want.room_send) << "source " << index;
+    };
 
     ASSERT_TRUE(core.set_source(3, pos, 3, false).ok());
     EXPECT_EQ(core.total_evaluations(), 1u);
+    expect_record(3, at(pos, 3));
     core.set_source(3, pos, 3, false);
     EXPECT_EQ(core.total_evaluations(), 1u);
     core.set_source(3, pos, 2, false);  // mode change
     EXPECT_EQ(core.total_evaluations(), 2u);
+    expect_record(3, at(pos, 2));
+    // Each coordinate counts by itself.
+    std::array<double, 3> moved = pos;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        moved[axis] += 0.25;
+        core.set_source(3, moved, 2, false);
+        EXPECT_EQ(core.total_evaluations(), 3u + axis) << "axis " << axis;
+        expect_record(3, at(moved, 2));
+    }
     core.set_source(3, {0.25, 0.5, std::nan("")}, 2, false);
     core.set_source(3, {0.25, 0.5, std::nan("")}, 2, false);  // NaN never equals
-    EXPECT_EQ(core.total_evaluations(), 4u);
+    EXPECT_EQ(core.total_evaluations(), 7u);
     for (size_t i = 3 * 154; i < 4 * 154; ++i) EXPECT_TRUE(std::isfinite(core.direct[i].real())) << i;
 
     // The LFE record: set once, no evaluation; an object after it recomputes.
@@ -301,11 +317,15 @@
     core.set_source(0, ahead, 7, true);  // same position: nothing changes (mode ignored)
     EXPECT_EQ(core.direct[0], Complex(99.0, 0.0));
     EXPECT_EQ(first, Complex(static_cast<double>(2.6029f), 0.0));
-    EXPECT_EQ(core.total_evaluations(), 4u);
+    EXPECT_EQ(core.total_evaluations(), 7u);
     core.set_source(0, ahead, 0, false);
-    EXPECT_EQ(core.total_evaluations(), 5u);
+    EXPECT_EQ(core.total_evaluations(), 8u);
     EXPECT_FALSE(core.cache[0].lfe);
-    EXPECT_EQ(core.direct[0], at(ahead, 0).h[0]);
+    expect_record(0, at(ahead, 0));
+    core.set_source(0, ahead, 0, true);  // and back: only the kind changes
+    EXPECT_EQ(core.total_evaluations(), 8u);
+    EXPECT_TRUE(core.cache[0].lfe);
+    expect_record(0, special_lfe_direct());
 }
 
 }  // namespace
